The UTF-8 fuzzer only converts each input as a single whole text. Conversions that start partway through a text or an output buffer go unexercised. Please also check, for every kernel that can run and the program's own choice, that converting an input in two pieces gives the same bytes.

The fuzz target hands each available kernel, and then Utf8SizeOfCp850 with Cp850ToUtf8, the complete text and compares the result with the reference in utf8. The text starts at copy.get(), the beginning of a buffer, and the output probably starts at the beginning of its own allocation too. Heap allocations are normally aligned to 16 bytes, so a vector kernel that wrongly relies on an aligned start could pass every run. The public routines accept any std::string_view and any char pointer, so starting at an arbitrary address is ordinary use.

Code page 850 is a single-byte encoding, so a text can be cut anywhere and the two UTF-8 results must join to the full one. This makes the existing utf8 string sufficient as the expected value. I write both pieces into one buffer, the tail first at the offset given by the size of the head, and the head afterwards. In that order, a head conversion that writes past its own end damages the tail, and the final comparison fails. Writing the head first would let the tail hide such an overrun.

The cut comes from data[0] % (size + 1), which lets the fuzzer move it while the whole input still serves as text. Taking a byte away from the text would change what existing corpus inputs test. The cut can be at most 255, which still covers every offset within a 64-byte vector. For an empty input the cut is 0, so data[0] is not read and both pieces are empty. A cut equal to size leaves an empty tail that must return the end of the buffer.

Take the bytes 0x82 0x41, whose UTF-8 form is C3 A9 41. At present they are converted only as one text of two bytes. With the new check, 130 % 3 gives a cut of 1, so the tail 0x41 is written at offset 2 and the head must then fill exactly two bytes. With forty bytes of 0x41, 65 % 41 gives 24, so the tail is read and written from offset 24, which is not a multiple of 16. Each input costs roughly one more conversion per kernel, which I accept for the added coverage.

@@ -30,6 +30,22 @@
   Check(std::string_view(out.get(), expected.size()) == expected);
 }
 
+// The same for text cut in two at split, so that text and output also start at odd addresses.
+// The tail is written first, so that a head written past its own end spoils it.
+void CheckToUtf8InTwo(std::size_t (*size)(std::string_view),
+                      char* (*convert)(std::string_view, char*), std::string_view text,
+                      std::size_t split, std::string_view expected) {
+  const std::string_view head = text.substr(0, split);
+  const std::string_view tail = text.substr(split);
+  const std::size_t head_size = size(head);
+  Check(head_size <= expected.size() && size(tail) == expected.size() - head_size);
+  const auto out = std::make_unique<char[]>(expected.size());
+  char* const middle = out.get() + head_size;
+  Check(convert(tail, middle) == out.get() + expected.size());
+  Check(convert(head, out.get()) == middle);
+  Check(std::string_view(out.get(), expected.size()) == expected);
+}
+
 // The output gets exactly the text.size() bytes the routines are allowed to use.
 void CheckToCp850(char* (*convert)(std::string_view, char*), std::string_view text,
                   std::string_view expected) {
@@ -57,10 +73,14 @@
   const std::string_view text(copy.get(), size);
 
   const std::string utf8 = convert_test::ReferenceToUtf8(text);
+  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   for (const auto& kernel : convert_internal::kToUtf8Kernels) {
-    if (kernel.unavailable() == nullptr) CheckToUtf8(kernel.size, kernel.convert, text, utf8);
+    if (kernel.unavailable() != nullptr) continue;
+    CheckToUtf8(kernel.size, kernel.convert, text, utf8);
+    CheckToUtf8InTwo(kernel.size, kernel.convert, text, split, utf8);
   }
   CheckToUtf8(Utf8SizeOfCp850, Cp850ToUtf8, text, utf8);
+  CheckToUtf8InTwo(Utf8SizeOfCp850, Cp850ToUtf8, text, split, utf8);
   Check(ConvertText(std::string(text), "utf") == utf8);
 
   // Back to code page 850 gives the text again.
